The functions that reshape a list of search hits mix deciding the order with shuffling the hits themselves. Attaching scores moves every hit and only then cuts the list to top_k. Demoting test files moves each hit at least twice, even when the list holds no test file. Adding extra hits can grow the list several times. A hit is a large record, and the ordering rules are harder to read this way. Please have these functions settle the outcome first and then transfer only the hits they need to, once each. Returned lists must stay exactly as they are today.

The three list functions in this code each answer a simple question: which hits come back, and in which order. Today each of them answers it while it handles SearchHit objects. A SearchHit holds an id, a source id, a path, the passage text, a context header and more, so even a move touches many members. I want the decision to work on indices and the hits to be touched only when the decision is final.

search_attach_scores is already halfway there. It sorts a vector of indices with std::stable_sort, so each score stays paired with its hit. However, it then moves every hit into sorted, assigns sorted back to hits, and only afterwards applies hits.resize(top_k). Hits beyond top_k are therefore moved to their sorted place just to be destroyed there.

The scores 0.2, NaN, 0.9 with top_k 2 show this. The sorted indices are 2, 0, 1. Under the present lines all three hits move into sorted, and the resize then destroys the NaN one. Under the new lines the index list is cut to 2, 0 first, so two hits move and the third is never transferred. Both versions return the third hit followed by the first.

search_demote_test_paths has more to gain. It moves each hit into either tests or others, and then moves it again into out. The two group vectors reserve nothing, so they may also relocate their elements while they grow. That is at least two moves per hit, and it happens even if every hit falls into the same group.

With positions, the same function classifies hits[i].relative_path and records i in tests or others. For the order T1, O1, T2, O2, O3, tests becomes 0, 2 and others becomes 1, 3, 4. A query that does not mention tests gives 1, 3, 4, 0, 2, which is O1, O2, O3, T1, T2. A query that mentions tests gives 0, 1, 2, 3, 4, which is T1, O1, T2, O2, O3. These are the lists the present lines return, but each hit now moves once instead of at least twice.

Separating the groups before anything moves also exposes a cheap exit. If either group is empty, appending one group to the other and alternating between them both reproduce the incoming order. The function can then return hits untouched. I expect a list without test files to be common, and today it pays the full price. On that path query_mentions_tests is no longer called, which is harmless because its header describes it as a pure predicate.

search_merge_extra_hits does not reorder anything, but it has the same mixture. It pushes a copy onto hits inside the selection loop, so the vector may reallocate more than once while up to EXTRA_HITS_MAX copies arrive. If I collect the chosen positions of extra first, I know the final size, can reserve it, and then copy. There is then at most one reallocation. These remain copies and not moves, because extra is a span of const hits that belong to the caller.

The limit needs care in that loop. Today added increases only after a hit has passed both the folder check and the seen check, so skipped hits use up nothing. The size of the list of picked positions increases at exactly the same point, so it can replace the counter. The check still runs before the other work of each iteration, and the loop still ends once the limit is reached. The insert into seen stays where it is, so a hit that extra repeats is still picked once.

I considered rearranging the hits in place, for example with std::stable_partition directly on hits or by following the cycles of a permutation. The partition would cover the demoted order but not the alternating one, and it moves elements more often than a single transfer does. Cycle following is harder to read than the problem deserves. One small helper that takes the hits and a list of positions serves both reordering functions, and its cost is obvious: one move per returned hit.

I also considered std::partial_sort for the scores, since only top_k positions are needed. It is not stable, so I would have to add the index as a tie-breaker to keep equal scores in their incoming order. The index sort is unlikely to matter for lists of this kind, so I leave std::stable_sort and its comparator alone and only move the cut forward.

The helper has one precondition that deserves a comment: no position may occur twice, because the first use leaves a moved-from hit behind. Both callers satisfy it by construction. The sorted indices are a permutation that may have been cut short, and the two groups split the index range between them. Positions that are left out are dropped with the source vector when the helper returns.

The branch for mismatched counts stays as it is. If scores.size() differs from hits.size(), the function skips the whole sorting block, and the final resize cuts the incoming order to top_k. Sending that case through the helper would add moves where there are none today. With a top_k of 0 and matching counts, the index list shrinks to nothing and the result is empty, as before.

No signature changes. The passage retrieval code in the desktop app passes the result of search_attach_scores straight into search_demote_test_paths, so both savings apply to the same list there. The file comment should mention the new division of work, because anyone who adds another reshaping function ought to follow it.

The existing expectations on the resulting ids are the main safeguard, since the returned lists must not differ. Useful additions would be a scored list with ties on both sides of the top_k cut, a list made up only of test files under both kinds of query, and an extra list with repeated and already present hits ahead of the fifth accepted one. Those tests should compare whole hits and not just ids, so that a hit read after being moved from would show up. The gain in speed is probably modest. The clearer benefit is that each ordering rule can be read without following moves.

@@ -2,8 +2,9 @@
  * Adjusts a list of search hits around ranking: reorders it by outside scores, moves test files
  * back or mixes them in, and adds extra hits from recently used folders. RecentFolders supplies
  * those folders, recording the directory of a top hit, and hit_directory gives both sides the same
- * notion of a directory. The list functions take the hits by value and return the new list. The
- * last function instead reads from the store the texts on either side of a chunk.
+ * notion of a directory. The list functions take the hits by value and return the new list; they
+ * settle the outcome on positions first and only then move or copy hits. The last function instead
+ * reads from the store the texts on either side of a chunk.
  */
 #include "local-retrieval/search/shaping.hpp"
 
@@ -16,6 +17,24 @@
 #include "store/sqlite.hpp"
 
 namespace bv::local_retrieval {
+
+namespace {
+
+// Positions in a list of hits. A hit is a large record with several texts, so an order is worked
+// out on these and the hits themselves are touched only once it is final.
+using Positions = std::vector<std::size_t>;
+
+// Moves the hits at the given positions into a new list, in the order of the positions. Hits whose
+// position is missing are dropped. No position may occur twice, since its first use leaves a
+// moved-from hit behind.
+std::vector<SearchHit> take_hits(std::vector<SearchHit> hits, std::span<const std::size_t> order) {
+  std::vector<SearchHit> out;
+  out.reserve(order.size());
+  for (auto i : order) out.push_back(std::move(hits[i]));
+  return out;
+}
+
+}  // namespace
 
 // "src/a/b.cpp" gives "src/a", "/b.cpp" gives an empty directory, and "b.cpp" gives nullopt. The
 // result is a view into the argument, which must outlive it.
@@ -46,17 +65,16 @@
 std::vector<SearchHit> search_attach_scores(std::vector<SearchHit> hits, std::span<const double> scores,
                                             std::size_t top_k) {
   if (scores.size() == hits.size()) {
-    std::vector<std::size_t> order(hits.size());
+    Positions order(hits.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorting indices keeps each score matched to its hit, and stability leaves equal scores in
     // their incoming order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return search_order::higher_first_nan_last(scores[a], scores[b]);
     });
-    std::vector<SearchHit> sorted;
-    sorted.reserve(hits.size());
-    for (auto i : order) sorted.push_back(std::move(hits[i]));
-    hits = std::move(sorted);
+    // The cut comes before the transfer, so hits beyond top_k are never moved.
+    if (order.size() > top_k) order.resize(top_k);
+    return take_hits(std::move(hits), order);
   }
   if (hits.size() > top_k) hits.resize(top_k);
   return hits;
@@ -64,22 +82,25 @@
 
 // No hit is dropped, and each group keeps its own order.
 std::vector<SearchHit> search_demote_test_paths(std::vector<SearchHit> hits, std::string_view query) {
-  std::vector<SearchHit> tests, others;
-  for (auto& h : hits) (is_test_path(h.relative_path) ? tests : others).push_back(std::move(h));
-  std::vector<SearchHit> out;
-  out.reserve(tests.size() + others.size());
+  Positions tests, others;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    (is_test_path(hits[i].relative_path) ? tests : others).push_back(i);
+  }
+  // With only one group, both orders below equal the incoming one.
+  if (tests.empty() || others.empty()) return hits;
   if (!query_mentions_tests(query)) {
-    std::move(others.begin(), others.end(), std::back_inserter(out));
-    std::move(tests.begin(), tests.end(), std::back_inserter(out));
-    return out;
+    others.insert(others.end(), tests.begin(), tests.end());
+    return take_hits(std::move(hits), others);
   }
+  Positions order;
+  order.reserve(hits.size());
   // For a query that mentions tests the groups alternate, test first: T1, T2 and O1, O2, O3 become
   // T1, O1, T2, O2, O3.
   for (std::size_t i = 0; i < std::max(tests.size(), others.size()); ++i) {
-    if (i < tests.size()) out.push_back(std::move(tests[i]));
-    if (i < others.size()) out.push_back(std::move(others[i]));
+    if (i < tests.size()) order.push_back(tests[i]);
+    if (i < others.size()) order.push_back(others[i]);
   }
-  return out;
+  return take_hits(std::move(hits), order);
 }
 
 std::vector<SearchHit> search_merge_extra_hits(std::vector<SearchHit> hits, std::span<const SearchHit> extra,
@@ -88,10 +109,11 @@
   if (recent.empty()) return hits;
   std::unordered_set<std::string> seen;
   for (const auto& h : hits) seen.insert(hit_key(h));
-  std::size_t added = 0;
-  for (const auto& h : extra) {
-    // Only hits really added count towards the limit; skipped ones use up nothing.
-    if (added >= EXTRA_HITS_MAX) break;
+  Positions picked;
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    // Only hits really picked count towards the limit; skipped ones use up nothing.
+    if (picked.size() >= EXTRA_HITS_MAX) break;
+    const SearchHit& h = extra[i];
     const auto dir = hit_directory(h.relative_path);
     // A path without a slash has no directory to match, so such a hit is never added.
     if (!dir) continue;
@@ -100,9 +122,12 @@
     });
     // Inserting marks the key seen, so an extra list that repeats a hit adds it once.
     if (!in_recent || !seen.insert(hit_key(h)).second) continue;
-    hits.push_back(h);
-    ++added;
+    picked.push_back(i);
   }
+  // The final size is known here, so the list grows at most once. The extra hits belong to the
+  // caller and are copied.
+  hits.reserve(hits.size() + picked.size());
+  for (auto i : picked) hits.push_back(extra[i]);
   return hits;
 }
 
